When a closed outline crosses the edge of the map field and its first point lies inside the field, the part around that point comes out as two separate lines that merely meet there. The same outline started from a point outside the field comes out whole. The break shows as a restarted dash pattern and a corner without a proper join, and it leaves an extra element to select. An outline cut at the field's edge should stay continuous through its starting point. Open paths, outlines wholly inside the field and Frame items should stay as they are.

For a line that is not on the Frame layer, `clipped_to_field` hands `l.points` to `site::clip_path_to_convex` and makes one `Line` of each piece that comes back. The clipping treats its input as an open polyline, which is right for a street or a contour. An outline, however, reaches it as a path whose last point repeats its first, because `Line` has no closed flag of its own. The clipper therefore starts a piece at the first point and ends another at the last, and nothing puts the two together again.

A field with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the effect. The outline (8, 2), (12, 2), (12, 6), (8, 6), (8, 2) sticks out over the right side. Today it gives two lines: (8, 2) to (10, 2), and (10, 6), (8, 6), (8, 2). If the same rectangle is listed from (12, 2) instead, it gives one line: (10, 6), (8, 6), (8, 2), (10, 2). The geometry is identical, yet the number of elements depends on which corner the outline happens to start from.

This matters because each `Line` becomes an element with its own properties. Both pieces copy `dashed` and `weight_mm` from the original, so a dashed outline probably begins its pattern afresh at the starting corner, and a heavy one shows two line ends there instead of a joined corner. Both `context_drawing` and `site_drawing` results go through this function on their way to a sheet, so outlines of either kind can be affected.

The remedy is to join the last piece to the first when the path is closed and both pieces really reach the starting point. I put this in a helper, `pieces_in_field`, which calls `clip_path_to_convex` and then looks at the two end pieces. Changing the clipper itself would be the wrong place: its contract is about polylines, other code may depend on the pieces it returns, and whether a path is an outline is a question for the drawing. Rotating the path to start from an outside vertex before clipping would also work for many outlines. It needs a search, though, that joining afterwards does not.

The comparison of points needs a tolerance. A clipped end may be computed by interpolation along a segment, so it need not equal the original vertex bit for bit. `clean_ring` already treats points within 1e-6 as one when it closes a ring, and I use the same distance as `SAME_POINT_M`, so lines and fills agree on what closed means. In project metres that is a micrometre, far below anything drawn on a sheet.

A path counts as closed only if it has at least four points, namely three corners and the repeated first one. A path that runs out and straight back, such as A, B, A, also ends where it began, but it encloses nothing. I leave it as it is today, because the request is about outlines. Open paths fail the same test and return from the helper with the clipper's pieces untouched.

Checking both end pieces against the starting point covers the remaining cases. If the start is outside the field, neither piece reaches it and nothing is joined. If the start sits exactly on a side and the path leaves at once, the clipper drops the one-point piece, so the first surviving piece normally begins elsewhere and the check fails, as it should. An outline wholly inside comes back as a single piece, and the helper returns before joining anything, so a piece is not joined to itself.

The joined piece consists of the last piece followed by the first without its repeated starting point, so no zero-length edge appears in the middle. It takes the place of the first piece, and the last one is removed. An outline that crosses the field in several places keeps its middle pieces in order. For example, (2, 4), (12, 4), (12, 6), (-2, 6), (-2, 4), (2, 4) gives three lines today. Afterwards it gives two: (0, 4), (2, 4), (10, 4), and then (10, 6), (0, 6). The vertex at (2, 4) remains, since it belongs to the original outline and removing it is not part of this request.

Callers will notice that an affected drawing holds one line fewer per such outline, and that the joined line begins where the outline enters the field, not at its first point. The layer, colour, dash and weight are still copied from the original line, and all pieces of one line are still pushed together, so the order relative to other lines is unchanged. The golden tests of the site sheets still have to be checked, in case one of them pins a count of lines that includes an outline cut in this way.

A test should pin the first rectangle in both listings and expect the same single line of four points, which states the purpose most directly. It should also cover the strip that crosses twice, an open path with an end inside, a closed outline wholly inside, and the out-and-back path of three points. For the last three, the result should equal what the function gives today. The comment at the top of the file and the one above the loop both describe how lines are cut, so each has to mention that outlines are kept whole at their starting point.

@@ -2,12 +2,17 @@
  * Relates the map's Web Mercator extent to project metres and trims a drawing to the resulting
  * four-sided field. Mercator points reach the frame by way of longitude and latitude. Fills and
  * lines are cut at the edge, texts stay only when whole, and figures stay when any corner is
- * inside; items on the drawing's Frame layer pass through untouched.
+ * inside; items on the drawing's Frame layer pass through untouched. A closed line that is cut
+ * stays in one piece across the point it starts from, when that point is inside.
  */
 #include "sheets/placement/map_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sheets/drawing/sheet_text.hpp"
 #include "site/plane/plane.hpp"
@@ -16,9 +21,44 @@
 
 namespace {
 
+// Points no further apart than this are one point: the distance clean_ring closes a ring by, so
+// lines and fills agree on what is closed.
+constexpr double SAME_POINT_M = 1e-6;
+
+// The fewest points of a closed path: three corners and the first one again.
+constexpr std::size_t LEAST_CLOSED_POINTS = 4;
+
 Point2 projected(const Frame& frame, double x, double y) {
   const Point2 lonlat = site::mercator_to_lonlat(x, y);
   return frame.project(lonlat[0], lonlat[1]);
+}
+
+bool same_point(const Point2& a, const Point2& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]) <= SAME_POINT_M;
+}
+
+// A Line carries no closed flag: an outline is a path that ends where it began. A path of three
+// points that runs out and straight back encloses nothing and does not count.
+bool is_closed(const std::vector<Point2>& path) {
+  return path.size() >= LEAST_CLOSED_POINTS && same_point(path.front(), path.back());
+}
+
+// The pieces of a path inside the field, in order. The clipping takes every path as open, so an
+// outline that starts inside and crosses the edge is also parted at its starting point; there the
+// last piece is joined to the first, and the joined piece takes the first one's place.
+std::vector<std::vector<Point2>> pieces_in_field(const std::vector<Point2>& path,
+                                                 const std::array<Point2, 4>& field) {
+  std::vector<std::vector<Point2>> pieces = site::clip_path_to_convex(path, field);
+  if (pieces.size() < 2 || !is_closed(path)) return pieces;
+  std::vector<Point2>& first = pieces.front();
+  std::vector<Point2>& last = pieces.back();
+  // An outline that starts outside is parted at the edge alone.
+  if (!same_point(first.front(), path.front()) || !same_point(last.back(), path.back())) return pieces;
+  // The starting point ends the last piece already, so the first one's copy is left out.
+  last.insert(last.end(), std::next(first.begin()), first.end());
+  first = std::move(last);
+  pieces.pop_back();
+  return pieces;
 }
 
 }  // namespace
@@ -63,8 +103,9 @@
       continue;
     }
     // A path that leaves the field and comes back yields several pieces, so one line can become
-    // several, each with the original's other properties.
-    for (std::vector<Point2>& piece : site::clip_path_to_convex(l.points, field)) {
+    // several, each with the original's other properties. A closed path is parted at the field's
+    // edge but not at the point it starts from.
+    for (std::vector<Point2>& piece : pieces_in_field(l.points, field)) {
       Line cut = l;
       cut.points = std::move(piece);
       lines.push_back(std::move(cut));
